The flash label's picture is meant to show the label after exactly three steps, but the label's own 300 ms timer keeps running while the widget is shown and events are handled. On a slow machine an extra step can slip in, so the picture and its brightness check depend on machine speed. The picture should always show the step that the test chose, and the test should verify that.

The flash label part of this test promises in its comment that the test decides how many steps the label has taken before the picture is made. The present code does not keep that promise. SetText starts the label's repeating timer, which calls updateIndex every 300 ms. Step(3) then adds three steps by hand, and Save shows the widget and handles events before it grabs the picture. If more than 300 ms pass between SetText and that event handling, the timer is due and its tick is delivered as well.

Suppose the label starts at index 0 and a character is 16 px wide. On a fast machine the three manual steps leave the index at 3, and the highlight covers x 48 to 63, which is the fourth character of "正在登录，请稍候". If showing the first window of this kind takes 350 ms, one timer tick comes on top. The index is then 4, and the highlight lies on x 64 to 79, over the comma. The check that follows expects the fourth character to stand out, so it would fail although the label works correctly. The stored picture would show the wrong state too.

The timer is a protected member of CFlaslLabel, so the local Flash struct can reach it just as it reaches updateIndex. Stopping it is the obvious move, but the label may use the timer's activity to decide whether it paints a flashing text or behaves as a plain QLabel, and that would have to be checked first. Stretching the interval to an hour avoids the question: the timer stays active, and no tick falls due within a test run. Calling Step after Save is no alternative, because the picture is already taken by then. Dropping the event handling from Save would affect the other pictures, which need it for their layouts.

The order of the calls matters. SetText starts or restarts the timer, probably with its normal interval, so the timer has to be held after SetText and not before it. No events are handled between those two calls, so no tick can arrive in the gap. The struct now uses QTimer's members, and the label's header only forward-declares that class, so the test has to include QTimer itself.

The test should also pin down the condition that the brightness comparison relies on. I read the index after the manual steps and compare it with the index after Save. In the slow example above, the present code would go from 3 to 4 during Save; with the timer held, both readings are 3. If the label ever gains another way to step while it is shown, this check names the cause directly, where a brightness difference alone would leave it to guesswork. I compare the two readings with each other and not with a literal 3, so the check is about the label holding still and not about how it counts. I do not add a sleep to provoke a late tick, since that would slow down each run.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -382,22 +383,32 @@
     // difference.
     EXPECT_NE(tabPicture.copy(underline), tabPicture.copy(underline.translated(other.left() - current.left(), 0)));
 
-    // Calls updateIndex directly, so the test decides how many steps the label has taken before
-    // the picture is made.
+    // Calls updateIndex directly and keeps the label's own timer from doing so, so the test decides
+    // how many steps the label has taken before the picture is made.
     struct Flash : CFlaslLabel
     {
+        // Save handles events, and on a slow machine a tick of the timer would be due by then. The
+        // timer is given an interval longer than any test run and not stopped, so the label still
+        // counts as flashing. To be called after SetText, which starts the timer anew.
+        void HoldTimer() { m_timer->setInterval(60 * 60 * 1000); }
         void Step(int ticks)
         {
             for (int i = 0; i < ticks; ++i)
                 updateIndex();
         }
+        int Index() const { return m_index; }
     } flash;
     flash.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     flash.setStyleSheet(QStringLiteral("CFlaslLabel { background-color: #1D2228; font-size: 16px; }"));
     flash.resize(220, 30);
     flash.SetText(QStringLiteral("正在登录，请稍候"));
+    flash.HoldTimer();
     flash.Step(3);
+    const int chosenIndex = flash.Index();
     const QImage flashing = Save(&flash, "flash_label");
+    // Showing and grabbing the label did not step it further. Otherwise the brightness check below
+    // would look at the wrong character.
+    EXPECT_EQ(flash.Index(), chosenIndex);
     // The characters passed over are brighter than the rest: the fourth stands out.
     const int step = flash.fontMetrics().horizontalAdvance(QStringLiteral("正"));
     // Takes the characters as equally wide and starting at x = 0, which the left alignment and the
